StreamPortMIDI keeps counting notes as sounding after the port itself has told a group to stop them with a channel mode message. It also keeps the last sustain and sostenuto values after a reset of all controllers. The counts can therefore pile up, and a disconnect releases notes and pedals that are already released. Sending or adding all sound off, all notes off or an omni, mono or poly mode change should leave no notes counted for that group. Reset all controllers, addressed to the port's own group, should bring both remembered pedal values to zero. The messages themselves must go out unchanged.

writeControlChange is where an outgoing control change meets the state that the port tracks. At present it recognises two controllers, Sustain and Sostenuto, stores their last value, and writes the record. Any other controller number goes straight to addMIDIData. That includes the channel mode range from FirstModeController, 120, upwards, although several of those messages change exactly what the port is tracking.

The note counters suffer most. In disconnect, the loop writes one NoteOff for every unit in a counter, so a counter has to mean that the note still sounds. A source that stops playback with all notes off has no reason to send individual note-offs afterwards. Its counters then stay raised, and the next playback adds to them. getNoteOnCounter is public, so the stale number also reaches anyone who asks which notes are sounding.

Take a connected port that sends note 60 twice at velocity 90 in group 1 and then controller 123 with value 0 in the same group. Under the present lines the counter for note 60 is still 2 after the mode message, and the disconnect loop writes two note-offs. With the change, the mode message brings the counter to 0, so the inner loop has nothing to write for that note. The record for controller 123 is the same in both cases.

The pedals have the same problem with controller 121. Suppose the port's groupId is 3, sustain 127 is sent with group 0, and 121 follows with group 3. Today lastSustain stays at 127, and by the comment in writeControlChange any value other than 0 makes disconnect send a release. Afterwards both lastSustain and lastSostenuto are 0, because the MIDI recommendation for reset all controllers includes lifting these two pedals.

Which numbers end notes deserves care. 120 is all sound off and 123 is all notes off, and in the MIDI standard the omni, mono and poly modes from 124 to 127 also act as all notes off. 122 is local control and must leave the counters alone, as must 121, which concerns controllers and not notes. A test for everything from 120 upwards would therefore be wrong, so I want a small predicate, endsNotes, beside FirstModeController. The value byte plays no part in it: for mono mode it is a channel count, and for the others it is normally 0.

Groups need more thought than a simple lookup. A group argument of 0 is replaced by the port's own group id when the record is written, but the counters are keyed by the group as the caller gave it. With groupId 3, notes counted under 0 and under 3 sound in the same group at the sink, and one all notes off ends both. Clearing only the entry for the argument would miss half of them. I therefore compare the groups as they are written, for the message and for each map entry, and clear every entry that matches. Walking the map also avoids creating an empty entry for a group that has never played a note. The loop needs the counters to exist, so it is skipped before the first successful connect.

The pedals are different because only one value per pedal is kept for the whole port. With so little to work from, disconnect probably addresses its pedal release to the port's own group. A reset sent to some other group says nothing about that one, so it must not wipe the remembered values. I clear them only when the written group equals groupId. That keeps the change cautious: a reset elsewhere leaves the release at disconnect just as it is today. Keeping pedals per group would be more precise, but it needs new state in the class declaration, which is more than this need justifies.

The place for the logic is writeControlChange and not the add and send methods. Both operations share one writer, so the batch and the immediate send get the same tracking. Both also apply the send filter first, so a mode message blocked by MIDIFilter_Mode never reaches the writer and the counts rightly stay. Emptying the counters inside disconnect instead would be too late, since the wrong numbers would already have been readable.

There is one cost to accept. A sink that ignores all notes off no longer gets the individual note-offs at disconnect that happen to rescue it today. I think the counters should follow what the port has told its sinks, just as a note-off is trusted without any confirmation. The comment in disconnect that speaks of each unmatched note-on stops being accurate, so it has to say that the notes still counted are the ones released.

Tests should pin down that 120, 123 and 127 zero the counters of the addressed group, while 121 and 122 do not and other groups keep theirs. They should cover group 0 and the port's own id as one group, in both directions. For 121, they should check that both pedal values become 0 for the own group and survive a reset sent to another one. A last case should confirm that a blocked mode message changes nothing.

@@ -45,6 +45,18 @@
 // In the MIDI standard, controllers 120 to 127 are channel mode messages, which have a filter bit
 // of their own here.
 constexpr std::uint8_t FirstModeController = 120;
+// The mode messages that change what the port tracks: two end notes, and the reset lifts the
+// pedals. Local control (122) lies between them and does neither.
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t ResetControllers = 121;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// Tells whether a controller ends all notes of the group it is sent to. In the MIDI standard the
+// omni, mono and poly modes (124 to 127) act as all notes off too.
+bool endsNotes(std::uint8_t controller)
+{
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= 127);
+}
 
 // The first size of a holder for a record of that many data bytes; it grows when more is needed.
 unsigned int capacityFor(unsigned int length)
@@ -115,6 +127,7 @@
 using stream_port::capacityFor;
 using stream_port::ControlChange;
 using stream_port::controlFilter;
+using stream_port::endsNotes;
 using stream_port::MessageCapacity;
 using stream_port::NoteOff;
 using stream_port::NoteOn;
@@ -123,6 +136,7 @@
 using stream_port::ProgramChange;
 using stream_port::readRecord;
 using stream_port::realTimeFilter;
+using stream_port::ResetControllers;
 using stream_port::Sostenuto;
 using stream_port::Sustain;
 using stream_port::systemCommonFilter;
@@ -216,8 +230,9 @@
             // groupId just as it did for the note-on.
             for (const auto& [group, counters] : *noteOnCounters)
             {
-                // One note-off goes out for each unmatched note-on: a counter of 2 for note 60
-                // writes two. The loop counts down a copy, so other sinks that stay connected keep
+                // One note-off goes out for each note-on still counted: a counter of 2 for note 60
+                // writes two. Notes ended by a note-off or by a channel mode message are no longer
+                // counted. The loop counts down a copy, so other sinks that stay connected keep
                 // their counts.
                 for (unsigned int note = 0; note < counters.size(); ++note)
                     for (unsigned int c = counters[note]; c > 0; --c)
@@ -491,12 +506,37 @@
 void StreamPortMIDI::writeControlChange(MemoryHolder& holder, std::uint8_t controller, std::uint8_t value,
                                         std::uint16_t group)
 {
+    // The group that a record really carries: 0 stands for the port's own groupId, so notes counted
+    // under 0 and under groupId sound in the same group at the sink.
+    const auto writtenGroup = [this](std::uint16_t g) { return g != 0 ? g : groupId; };
     // Only the last value is kept, one per port rather than one per group; any value other than 0
     // makes disconnect send a release.
     if (controller == Sustain)
+    {
         lastSustain = value;
+    }
     else if (controller == Sostenuto)
+    {
         lastSostenuto = value;
+    }
+    else if (controller == ResetControllers)
+    {
+        // disconnect lifts the pedals in the port's own group, so a reset sent to another group
+        // must not cancel that release.
+        if (writtenGroup(group) == groupId)
+        {
+            lastSustain = 0;
+            lastSostenuto = 0;
+        }
+    }
+    else if (endsNotes(controller) && noteOnCounters)
+    {
+        // The map is searched rather than indexed: two keys can match, and a group that never
+        // played a note gets no entry.
+        for (auto& [counted, counters] : *noteOnCounters)
+            if (writtenGroup(counted) == writtenGroup(group))
+                counters.fill(0);
+    }
     addMIDIData(holder, ControlChange, controller, value, group);
 }
 
